The received-records test checks only one of the events that the player's owner reads and ignores, the row "ignored 28". Even there it looks only at the log, so an ignored event that started to act on the player would pass unnoticed.

Cover every event listed in kIgnoredRecords. For each, a payload one byte short or one byte long must be refused with the unpack log line, and the payload of the listed length must be accepted. In all three cases the player's position, points and flashlight byte and the shell's counters must stay as they were. The existing rows must keep all their checks.

The test sends each block three times: one byte short, one byte long, and at the record's length. For the first two it looks for the refusal line and compares the state with the reading taken at the start. For the third it requires that no refusal line appears and, where the row has a state function, that the state has changed.

The events that the owner ignores fit this scheme only halfway. PersoEventRecords.h lists five of them in kIgnoredRecords, with lengths 2, 8, 4, 1 and 4, and says that only their length is checked. The table in the test has one row for them, "ignored 28", with the length 8 written as a number and kNone as its state. The other four entries are not exercised here.

The use of kNone is the second half of the gap. An empty FState makes the row compare two empty vectors, and it also skips the last check. If the code behind event 28 began to move the player or post a notice, both comparisons would still hold and the log would still be clean. The row therefore shows that the length is enforced, but not that the block is ignored.

Giving that row a state function does not help by itself. The loop ends with EXPECT_NE on any row that has one, because a taken block is expected to change something. An ignored block needs the opposite expectation: it is taken, and the state is equal to what it was before. The checking code therefore has to be told which of the two outcomes applies.

I could add four more rows and a flag to the table. However, the rows would then copy lengths that kIgnoredRecords already holds, and an entry added to that list later would again go untested. Walking the list itself is better, since the test then follows the header. This calls for a second test, and that test needs the same three sends as the first.

So I move the body of the loop into a fixture member, ExpectExactLength, which takes the target, the route, the event, the payload, the state function and the expected outcome. The outcome is a small enum, ETaken, because e_StateChanges and e_StateStays read clearly at the call and a bare bool would not. Copying the loop into the second test would be shorter to write, but the two copies could drift apart on the log text or on the order of the sends.

The helper does not need the record length as a separate argument. The table test asserts that row.payload.size() equals row.nRecord before it calls the helper, and the new test builds its payload from record.nBytes. In both cases the payload's size is the record's length, so the refusal line can be built from it. I keep that ASSERT_EQ in the test body on purpose: a fatal assertion returns only from the function it stands in, and the comment above it promises that a mismatch ends the whole test.

FState has to move from the test body to namespace scope, because the member's declaration uses it. The helper is defined after RefusalLine rather than inside the class, since RefusalLine is declared below the class and would not be found from an inline body. kNone stays in the table test, where it is used, and its comment remains correct: the helper still compares two empty vectors and leaves before the final state check.

For the state of the ignored events I read the player's logical position, points and flashlight byte, plus nNotices and nScreens from the shell. These are values that the other rows already read, so they are known to respond when blocks are acted on. The set is not complete, and an effect on something else, such as a sound, would still go unseen. It does cover the kinds of change that this file can observe today on the player and in the shell, though not those on the visible object.

The payload for these events is filled with ones instead of zeros. A block of zeros could be acted on and leave the state as it was, for example by adding zero points. Ones make such an effect more likely to show. The "ignored 28" row keeps its zero bytes, so both fillings are sent for that event.

Take the first entry of kIgnoredRecords, whose length is 2. At present nothing in this test sends it. With the new test it goes out with 1 byte, then 3 bytes, then 2. The first two logs must contain "of 1 bytes (record 2) dropped" and "of 3 bytes (record 2) dropped" after the event number, and the third must not contain "bytes (record". The state vector must equal the first reading after each of the three sends.

The entry with length 1 is the edge case. Its short payload is empty, so an instance event arrives with a length of zero and no data. The one-byte rows such as the flashlight already cover an empty payload for entity events. The receiving side probably handles all the listed events by the same length comparison as event 28, so I expect the same refusal line here with 0 bytes and record 1.

The existing rows should behave as they do now. The points payload has 6 bytes, so it is still sent with 5, 7 and then 6 bytes. The refusal text still names 6 as the record, and the last send must still change the value of GetPoints. The state is still read once per row before the first send, which matters because the rows share the shell and its counters.

I keep the "ignored 28" row although the new test also reaches that event. It fixes the length 8 as a number, whereas the new test takes its lengths from the header and would accept a changed entry. A short comment on the row says why it remains. The comment at the top of the file also gains a sentence on the ignored blocks, because for them being taken means that nothing changes.

@@ -1,6 +1,7 @@
 // Every block the player receives is read through its record at its exact length: for each one, a payload
 // one byte short and one byte long, sent by a peer of the session, is refused with the unpack log line and
-// changes nothing, and the payload of the record's length is taken.
+// changes nothing, and the payload of the record's length is taken. The blocks the owner ignores are held
+// to their length in the same way, and change nothing when they are taken either.
 #include "support/TestPersoShell.h"
 #include "../FlatLevelWorld.h"
 #include "../PlayerEntityFixture.h"
@@ -60,6 +61,16 @@
     e_ToEntity,
 };
 
+// What a block changes when it is taken (nothing observable: the log alone says whether it was).
+using FState = std::function<std::vector<float>()>;
+
+// What the state does once the payload of the record's length is taken.
+enum ETaken
+{
+    e_StateChanges,
+    e_StateStays, // the block is read and ignored
+};
+
 class ReceivedRecords : public playertest::CPlayerEntityTest<CRecordsShell>
 {
 protected:
@@ -102,6 +113,10 @@
         return m_pPeer->Send("CNetworkInstanceEvent", stream.GetBytes());
     }
 
+    // The payload has the record's length; the state may be an empty function.
+    void ExpectExactLength(CPersonnage* pPlayer, ERoute eRoute, uint16_t nEvent, const std::vector<uint8_t>& payload,
+                           const FState& state, ETaken eTaken);
+
     std::unique_ptr<CKelvarWorld> m_pWorld;
     CPersonnage* m_pPlayer = nullptr;
     CPersonnage* m_pRemote = nullptr; // owned by the scripted peer
@@ -114,6 +129,47 @@
 {
     return "event " + std::to_string(nEvent) + " of " + std::to_string(nLength) + " bytes (record " +
            std::to_string(nRecord) + ") dropped";
+}
+
+// Sends the payload one byte short, one byte long and then as it is: the first two are refused and leave
+// the state alone, the last is taken.
+void ReceivedRecords::ExpectExactLength(CPersonnage* pPlayer, ERoute eRoute, uint16_t nEvent,
+                                        const std::vector<uint8_t>& payload, const FState& state, ETaken eTaken)
+{
+    std::vector<uint8_t> shortPayload = payload;
+    // For one-byte records such as the flashlight this leaves an empty payload, so length zero
+    // is covered as well.
+    shortPayload.pop_back();
+    std::vector<uint8_t> longPayload = payload;
+    longPayload.push_back(0);
+    const auto readState = [&] { return state ? state() : std::vector<float>(); };
+    // Read anew for each block, because the blocks share the shell and the players: the notice count
+    // left by the use answer is the starting point for chat.
+    const std::vector<float> before = readState();
+    for (const std::vector<uint8_t>* pPayload : {&shortPayload, &longPayload})
+    {
+        // The capture spans a single send, so a line found in it belongs to this payload and
+        // not to an earlier one.
+        const std::string log =
+            testsupport::CaptureLog([&] { EXPECT_TRUE(SendTo(pPlayer, eRoute, nEvent, *pPayload)); });
+        EXPECT_NE(log.find(RefusalLine(nEvent, pPayload->size(), int32_t(payload.size()))), std::string::npos)
+            << pPayload->size() << " bytes: " << log;
+        EXPECT_EQ(readState(), before) << pPayload->size() << " bytes";
+    }
+    const std::string log = testsupport::CaptureLog([&] { EXPECT_TRUE(SendTo(pPlayer, eRoute, nEvent, payload)); });
+    // Searches for the part shared by all refusal lines, so a refusal that reports an
+    // unexpected event or length is caught too.
+    EXPECT_EQ(log.find("bytes (record"), std::string::npos) << log;
+    if (!state)
+        return;
+    if (eTaken == e_StateChanges)
+    {
+        EXPECT_NE(readState(), before) << "the record's length is taken";
+    }
+    else
+    {
+        EXPECT_EQ(readState(), before) << "the block is ignored";
+    }
 }
 
 // Each row sends its two wrong lengths first and the right one last. As the refused payloads must
@@ -153,8 +209,6 @@
     PutField<int16_t>(useAnswer, 0);
     PutField<int8_t>(useAnswer, 0);
 
-    // What each block changes when it is taken (nothing observable: the log alone says whether it was).
-    using FState = std::function<std::vector<float>()>;
     // An empty function: it tests false, so the row compares two empty vectors and skips the check
     // that the state changed.
     const FState kNone;
@@ -198,6 +252,7 @@
          }},
         {"use answer", m_pPlayer, e_ToInstance, SUseAnswer::kId, SUseAnswer::kBytes, useAnswer,
          [&] { return std::vector<float>{float(m_Shell.nNotices)}; }},
+        // (Its length is fixed here as a number; the test below takes every ignored event from the header.)
         {"ignored 28", m_pPlayer, e_ToInstance, CPersonnage::e_Receive_Ignored28, 8, std::vector<uint8_t>(8, 0),
          kNone},
         {"points", m_pPlayer, e_ToEntity, SPoints::kId, SPoints::kBytes, points,
@@ -227,35 +282,25 @@
         // itself: points takes 2 + 4 = 6 bytes and is then sent with 5 and 7. A mismatch ends the
         // whole test, not just the row.
         ASSERT_EQ(int32_t(row.payload.size()), row.nRecord);
-        std::vector<uint8_t> shortPayload = row.payload;
-        // For one-byte records such as the flashlight this leaves an empty payload, so length zero
-        // is covered as well.
-        shortPayload.pop_back();
-        std::vector<uint8_t> longPayload = row.payload;
-        longPayload.push_back(0);
-        const auto state = [&] { return row.state ? row.state() : std::vector<float>(); };
-        // Read anew for each row, because rows share the shell and the players: the notice count
-        // left by the use answer is the starting point for chat.
-        const std::vector<float> before = state();
-        for (const std::vector<uint8_t>* pPayload : {&shortPayload, &longPayload})
-        {
-            // The capture spans a single send, so a line found in it belongs to this payload and
-            // not to an earlier one.
-            const std::string log = testsupport::CaptureLog(
-                [&] { EXPECT_TRUE(SendTo(row.pTo, row.eRoute, row.nEvent, *pPayload)); });
-            EXPECT_NE(log.find(RefusalLine(row.nEvent, pPayload->size(), row.nRecord)), std::string::npos)
-                << pPayload->size() << " bytes: " << log;
-            EXPECT_EQ(state(), before) << pPayload->size() << " bytes";
-        }
-        const std::string log =
-            testsupport::CaptureLog([&] { EXPECT_TRUE(SendTo(row.pTo, row.eRoute, row.nEvent, row.payload)); });
-        // Searches for the part shared by all refusal lines, so a refusal that reports an
-        // unexpected event or length is caught too.
-        EXPECT_EQ(log.find("bytes (record"), std::string::npos) << log;
-        if (row.state)
-        {
-            EXPECT_NE(state(), before) << "the record's length is taken";
-        }
+        ExpectExactLength(row.pTo, row.eRoute, row.nEvent, row.payload, row.state, e_StateChanges);
+    }
+}
+
+// The state gathers what the rows above see changing on the player and in the shell.
+TEST_F(ReceivedRecords, ABlockTheOwnerIgnoresIsHeldToItsLengthAndChangesNothing)
+{
+    const FState state = [&] {
+        const SVec3 v = m_pPlayer->GetLogicalPosition();
+        return std::vector<float>{v.x, v.y, v.z, float(m_pPlayer->GetPoints()),
+                                  float(m_pPlayer->GetFlashlightByte()), float(m_Shell.nNotices),
+                                  float(m_Shell.nScreens)};
+    };
+    for (const SIgnoredRecord& record : kIgnoredRecords)
+    {
+        SCOPED_TRACE("ignored " + std::to_string(record.nId));
+        // Ones and not zeros: a block of zeros could be acted on and still leave the state as it was.
+        const std::vector<uint8_t> payload(size_t(record.nBytes), uint8_t(1));
+        ExpectExactLength(m_pPlayer, e_ToInstance, record.nId, payload, state, e_StateStays);
     }
 }
 } // namespace
